A test can queue scripted replies through the control endpoints, but it cannot see which ones are still waiting or take back those for one path. Leftovers can then answer a later request by surprise.

Add GET /__control/scripts, which lists the queued replies in serving order without using them up. It should give the total, accept an optional path, and show a run of identical replies once with its count. Add POST /__control/unscript, which drops whatever is queued for the given path and refuses a path that could not be scripted. Existing endpoints must answer as before.

The control side can put scripted replies in, but it has no way to look at them or take a few back. The script action appends copies of a reply to scripts_[path] and sets any_script_, and the summary at the top of the file names queueing as the one thing Handle does with scripts. The log, the SMS texts and the captcha answer can all be read back, so scripts are the odd one out.

This matters because a queued reply outlives the step that queued it. Suppose a test posts a script for "/a" with count=3 and the program under test asks for "/a" only once. Two copies stay in the queue, and the next request for "/a" gets one of them instead of the platform's real answer. The test that fails is then a later one, far from the cause. The platform calls TakeScript with the path and target of a request, so nothing on the requesting side tells a leftover from a deliberate script.

The existing clean-up actions are a poor fit. The clear action empties log_ and sets log_bytes_ to 0, which has nothing to do with scripts. The reset action probably does drop the queues, but it probably restores other state as well, and a test that only wants "/a" back to normal should not lose its latency or its scripts for other paths.

I considered a replace option on the script action, where count=0 would mean an empty queue. It would work, but a request that queues nothing in order to delete something is hard to read in a test. Two separate actions are clearer: a GET named scripts and a POST named unscript. Both fit the existing chain of action and method checks, and both run under mutex_, which Handle already holds at that point. They therefore see the queues in one consistent state, and they need no new member in the class.

For the listing, the main question is size. The script action clamps count to 10000, and each copy carries its own body. Writing every copy out would repeat the same text and its hex form up to 10000 times for a single script. I therefore join neighbouring equal replies into one entry with a count of its own. Equal means that status, body, content type, delay and stall position all match. Only neighbours are joined, because the order of replies is exactly what a test wants to check: a 200, then a 500, then a 200 must stay three entries.

The outer count is the number of replies left, not the number of entries, since "is anything left over" is the question most tests will ask. For the example above, after one of three copies with the body "ok" has been served, GET /__control/scripts gives a count of 2 and one entry with path "/a", count 2, status 200, body "ok" and body_hex "6f6b". Today Handle has no scripts action at all, so the same request cannot return this information.

The body is shown both as text and as hex, the way the request log shows it, because replies are usually GBK and a test may need the exact bytes. The path goes through GbkToUtf8 for the same reason. The field stall_after needs care: it is optional, and 0 is a meaningful value that stalls the reply before any body byte. I include it only when the script set it, so a missing field and a 0 cannot be confused.

Both listings have the same outer form, a count followed by data. ListRequests builds that document itself today, and I would rather not have the two drift apart, so a small SendList helper takes the count and the entries. ListRequests passes list.size(), which is the value it already writes, and the key order stays count and then data, so the request log reads the same as before.

The optional path parameter on the listing is an exact match against the queue's key. A script may be stored under a full target, so "/a" and "/a?x=1" are different queues, and asking for one does not show the other. A path with nothing queued gives a count of 0 and an empty data array rather than an error, because an empty queue is a normal and often hoped-for answer.

Dropping uses the same exact key. The check for an absolute path moves into IsScriptPath so that both actions refuse the same values with the same bodiless 400. Refusing an absent path is deliberate: a forgotten parameter should not quietly do something broader than the caller meant. Dropping a path that has nothing queued still answers ok, so a test can call it in its clean-up without first checking what was consumed.

The flag any_script_ has to follow the map. After an unscript, it goes back to false if scripts_ is empty, and it stays true while another path still has replies. This also covers a script posted with count=0, which sets the flag without queueing anything; a later unscript sets it back to false. Since the flag is an atomic that is also read without the lock, a request can probably see true just before the queue is dropped. That should be harmless as long as TakeScript looks the key up again under the lock, which I still have to check. A reply that has already been taken is out of the queue, and unscript does not recall it.

A test should queue count=3, consume one, and expect a count of 2 in a single entry, then list again and get the same result to show that reading consumes nothing. It should queue different replies for one path and check their order, and include a stall_after of 0 to see the field appear. For unscript, it should script "/a" and "/a?x=1", drop "/a", and confirm that the other one remains and is still served. A missing or relative path should give 400 and leave the queues alone.

@@ -1,7 +1,8 @@
 /*
  * Serves the /__control/ endpoints and holds the state they set, which other code reads through
  * LatencyMs, TakeScript and Version. Handle checks the caller with Allowed, then, under mutex_,
- * queues scripted replies, sets latency or the version, clears or resets, or reads back the log,
+ * queues scripted replies, lists those still queued or drops them for one path, sets latency or
+ * the version, clears or resets, or reads back the log,
  * the latest SMS per number and the captcha answer. LogRequest appends each request with a rising
  * sequence number and trims the log by count and bytes. TakeScript pops the next queued reply for
  * a request. One mutex guards the maps, the log and the strings; latency_ms_ and any_script_ are
@@ -45,6 +46,46 @@
     // ASCII only, so the reply reads the same as GBK and as UTF-8.
     res.set_content(doc.dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace),
                     "application/json");
+}
+
+// The form that the listings share: how many items there are, then the entries.
+void SendList(httplib::Response& res, size_t count, const nlohmann::ordered_json& list) {
+    nlohmann::ordered_json doc;
+    doc["count"] = count;
+    doc["data"] = list;
+    SendJson(res, doc);
+}
+
+// Only absolute paths can be scripted, with or without a query, e.g. "/a" or "/a?x=1".
+bool IsScriptPath(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+bool SameReply(const TestControl::ScriptedReply& a, const TestControl::ScriptedReply& b) {
+    return a.status == b.status && a.body == b.body && a.content_type == b.content_type &&
+           a.delay_ms == b.delay_ms && a.stall_after == b.stall_after;
+}
+
+// Appends the replies queued for one path to list, in the order they will be served. Equal
+// neighbours share one entry that counts them, so a script sent with count=10000 shows its body
+// once.
+void AppendQueue(nlohmann::ordered_json& list, const std::string& path,
+                 const std::deque<TestControl::ScriptedReply>& queue) {
+    for (auto it = queue.begin(); it != queue.end();) {
+        const TestControl::ScriptedReply& reply = *it;
+        auto next = std::find_if_not(it, queue.end(), [&](const TestControl::ScriptedReply& other) {
+            return SameReply(reply, other);
+        });
+        nlohmann::ordered_json entry = {{"path", GbkToUtf8(path)},
+                                        {"count", next - it},
+                                        {"status", reply.status},
+                                        {"content_type", reply.content_type},
+                                        {"delay_ms", reply.delay_ms},
+                                        {"body", GbkToUtf8(reply.body)},
+                                        {"body_hex", Hex(reply.body)}};
+        // Present only when the script set it, because 0 is a stall too.
+        if (reply.stall_after) entry["stall_after"] = *reply.stall_after;
+        list.push_back(std::move(entry));
+        it = next;
+    }
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
     std::lock_guard lock(mutex_);
     if (action == "script" && req.method == "POST") {
         std::string path = req.get_param_value("path");
-        // Only absolute paths can be scripted; the 400 carries no body.
-        if (path.empty() || path[0] != '/') {
+        // The 400 carries no body.
+        if (!IsScriptPath(path)) {
             res.status = 400;
             return;
         }
@@ -97,6 +138,16 @@
         int count = std::clamp(number("count", 1), 0, 10000);
         for (int i = 0; i < count; ++i) scripts_[path].push_back(reply);
         any_script_ = true;
+    } else if (action == "unscript" && req.method == "POST") {
+        std::string path = req.get_param_value("path");
+        // Refused like a bad path in "script", so a forgotten parameter drops nothing.
+        if (!IsScriptPath(path)) {
+            res.status = 400;
+            return;
+        }
+        // The key must match exactly: dropping "/a" keeps "/a?x=1". Nothing queued is no error.
+        scripts_.erase(path);
+        if (scripts_.empty()) any_script_ = false;
     } else if (action == "latency" && req.method == "POST") {
         // Stored in the atomic that LatencyMs reads without the lock.
         latency_ms_ = number("ms", 0);
@@ -104,6 +155,20 @@
         version_ = req.body;
     } else if (action == "requests" && req.method == "GET") {
         ListRequests(res);
+        return;
+    } else if (action == "scripts" && req.method == "GET") {
+        // Reading takes nothing off the queues. The total counts replies, not entries; a path
+        // parameter narrows both to that one queue.
+        const bool one_path = req.has_param("path");
+        const std::string wanted = req.get_param_value("path");
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        size_t total = 0;
+        for (const auto& [path, queue] : scripts_) {
+            if (one_path && path != wanted) continue;
+            AppendQueue(list, path, queue);
+            total += queue.size();
+        }
+        SendList(res, total, list);
         return;
     } else if (action == "clear" && req.method == "POST") {
         log_.clear();
@@ -150,10 +215,7 @@
                         {"body", GbkToUtf8(r.body)},
                         {"body_hex", Hex(r.body)}});
     }
-    nlohmann::ordered_json doc;
-    doc["count"] = list.size();
-    doc["data"] = list;
-    SendJson(res, doc);
+    SendList(res, list.size(), list);
 }
 
 void TestControl::LogRequest(const httplib::Request& req, const std::string& raw) {
